In menu_panels, the steps that show or hide a panel are written twice, once for a delayed move and once for an immediate one, so a later change to one can miss the other. Dropping a waiting move also takes a hand-written iterator loop that is harder to follow than its job warrants. Both should be simpler, with panels behaving exactly as they do today.

After its wait, `move` tests `panel` for null, reads `active_self()` into `was_shown`, calls `set_active(bo)` and, when `bo` is true, calls `shown`. `set_now` does the same after its own null test and `cancel`. The order matters, because `was_shown` has to be read before `set_active`, yet only the copy in `move` carries the comment that says so. Someone who edits `set_now` gets no warning, and a new step in one copy is easily left out of the other.

The simplest cure is to let `move` finish by calling `set_now(panel.get(), bo)`. The one risk is that `set_now` starts with `cancel(panel)`, which would stop the running routine if its record were still in `moves_`. It is not, because the `erase_if` just before has already removed every record for this panel. The `cancel` therefore finds nothing and returns false, and I say so in a comment at the call. A separate helper for the shared steps would avoid that extra lookup, but it would need either a new member in the header or a free function that cannot call the private `shown`. The lookup runs over a short list, so I prefer the direct call.

In `cancel`, one loop does two jobs: it sweeps out records of destroyed panels, and it stops and removes the record of the given panel. It needs three branches, two `erase` calls and a `found` flag. The class promises at most one waiting move per panel, so scanning on after a match gains nothing. I sweep first with `std::erase_if`, then look up the single record with `std::find_if`. Putting `stop_routine` inside an `erase_if` predicate would be shorter, but it hides a side effect there, and the returned count would include the swept records, so it could not serve as the result.

Take `moves_` with a destroyed panel's record, then panel A with id 7, then panel B with id 8. Today `cancel(A)` erases the first record, stops routine 7, erases A's record, steps past B and returns true. The new version also leaves only B, stops only routine 7 and returns true. For a delayed show of a panel that is already active, `was_shown` is true and `shown(*panel, true)` runs after `set_active(true)`, both before and after the change. If the panel is destroyed during the wait, `panel.get()` gives null and `set_now` returns at once, as `co_return` does now. The comment in `cancel` that points to the null test in `move` has to follow that test to `set_now`.

Tests should pin down that a delayed show and an immediate one leave a panel in the same state, including one that is already up, and that a panel destroyed during its wait causes no trouble. They should also check that `set_now` on one panel ends its waiting move while another panel's move still takes effect.

@@ -21,21 +21,15 @@
 }
 
 bool menu_panels::cancel(const eng::GameObject* panel) {
-  bool found = false;
-  for (auto it = moves_.begin(); it != moves_.end();) {
-    if (!it->panel) {
-      // Records of destroyed panels are swept out on the way; their routines end by themselves at
-      // the null test in move.
-      it = moves_.erase(it);
-    } else if (it->panel.get() == panel) {
-      stop_routine(it->id);
-      it = moves_.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
-  return found;
+  // Records of destroyed panels are swept out first; their routines end by themselves, since
+  // set_now does nothing for a null panel.
+  std::erase_if(moves_, [](const Move& m) { return !m.panel; });
+  // A panel has at most one move waiting, so the first match is the only one.
+  const auto it = std::find_if(moves_.begin(), moves_.end(), [&](const Move& m) { return m.panel.get() == panel; });
+  if (it == moves_.end()) return false;
+  stop_routine(it->id);
+  moves_.erase(it);
+  return true;
 }
 
 bool menu_panels::waiting(const eng::GameObject* panel) const {
@@ -55,16 +49,15 @@
   // The record goes before the panel changes, so code that runs during the change finds nothing
   // waiting and cannot cancel this routine midway.
   std::erase_if(moves_, [&](const Move& m) { return !m.panel || m.panel == panel; });
-  if (!panel) co_return;
-  // Must be read before set_active, after which a panel being shown would count as already up.
-  const bool was_shown = panel->active_self();
-  panel->set_active(bo);
-  if (bo) shown(*panel, was_shown);
+  // For the same reason the cancel in set_now does not stop this routine. A panel destroyed
+  // during the wait gives null, which set_now ignores.
+  set_now(panel.get(), bo);
 }
 
 void menu_panels::set_now(eng::GameObject* panel, bool show) {
   if (!panel) return;
   cancel(panel);
+  // Must be read before set_active, after which a panel being shown would count as already up.
   const bool was_shown = panel->active_self();
   panel->set_active(show);
   if (show) shown(*panel, was_shown);
